Both check lists are changed while they are still being compared with the names found. On the device list this can go wrong: when a name comes in ahead of one already listed, the listed one can come in a second time. It is also wasteful. A first listing moves entries aside for names that arrive out of order, and a list losing all its entries drops them one by one. Compare first, then bring each list up to date in list order, and empty it at once when nothing stays. Resulting entries, their order and surviving ticks stay as they are, apart from the duplicates.

ListDevice and ListRouteFiles do the same job for two boxes: entries whose file has gone leave, names not listed yet come in, and the rest keep their ticks. Both do it by changing the list in the middle of the comparison. Entries are dropped one at a time through Remove, and new names go through Insert as soon as the loop over names meets them.

The device list has a real fault in that second loop. The set listed holds std::string_view values that refer to the names inside m_itineraries, and Insert puts an entry into that same vector. An insertion shifts the entries behind it, or moves all of them when the vector grows. A short std::string usually keeps its characters inside the object, so after a shift the view belongs to a place in the vector and no longer to the name it was taken from. The next listed.contains(name) then asks a set that no longer matches the list.

A concrete case: the box shows b.itn, and the device's names are a.itn and b.itn, in that order. This can happen when a deletion of a.itn was handed to the device's own thread and failed, because the entry is gone from the box while the name is still in the device's list. Under the present code a.itn is not in listed, so it is inserted at index 0 and b.itn shifts to index 1. The view for b.itn can now read a.itn's characters, so the lookup of b.itn fails and the box ends as a.itn, b.itn, b.itn.

With the comparison finished first, both lookups run against the box as it stood, which held b.itn alone. Only a.itn is collected, it goes in at index 0, and the box shows a.itn and b.itn once each. The tick on b.itn moves down with its entry, because InsertItem in the face is specified to carry check marks along.

Making listed a set of std::string copies would cure the duplicate by itself. I prefer to collect the arrivals first, because that removes the cause, which is changing a container while something still refers into it. It also gives me the whole batch before the first insertion, and the second weakness needs exactly that.

That weakness is the order of insertion. Insert finds the place by std::upper_bound on the key, and the names come in the order the system or the device gives them. If an empty route list gets c.txt, b.txt and a.txt in that order, they are all inserted at index 0, and three moves of existing entries are needed in total. Sorted by key first, they go in at 0, 1 and 2 and nothing moves aside. For a folder with thousands of names in an unhelpful order, the difference is quadratic against nearly linear work, in the vector and probably in the face's box as well.

I considered a full merge of the sorted arrivals with the existing entries into a new vector. It would also make a large batch into a large list linear, but it would bypass Insert and leave the entries half moved if the face threw in between. The expensive case is the first listing, and sorted arrivals passed to Insert already turn that into appends. A few new names in a long list cost a few insertions, as they do now.

The keys must not be computed more often than today. NameSortKey is still called only for names that are not listed yet, when their entry is built, so an update without new names computes no key and sorts an empty vector. Sorting the whole set of names and walking it beside the entries would need a key for each name on each pass, which rules that approach out.

For departures I want one helper that first asks which entries are gone, and only then touches the list. The face gets its RemoveItem calls from the highest index down, so the indices still to come remain right. The vector closes up in one pass, starting at the first gone place, so no entry is moved onto itself. When all entries go, for instance because the route folder was removed, the face gets a single ClearItems instead of one RemoveItem per entry.

That total case is the same operation ShowDeviceFiles already performs twice by hand: clear the entries and the box, but only if there is something to clear. The guard matters, because clearing an empty box still repaints it, once a second while no device is there. Giving it one home keeps the guard and its reason together and lets the departure helper rely on it too.

The route list needs care about order. m_listedRouteNames ignores letter case and must forget a gone entry's name before the new names are checked. Otherwise a file of the same name in the folder now shown would be taken for listed and would only come in on the next call. So the predicate for departures removes the name itself, the helper asks it exactly once per entry, and arrivals are collected after that.

Collecting route arrivals must also keep calling Add straight away rather than at insertion. Two names that differ only in letter case count as one here, and the first one found wins; if Add waited until the batch went in, both would be collected. The present code also calls Add before Insert, so running out of memory in between already leaves a name marked but not shown. The window for that grows from one name to a batch, which I accept.

The deletion commands can stay on Remove. There each removal follows an attempt on a file that may fail, and the entry should leave the box as soon as its own file is dealt with. The new helpers can be templates local to this source, because the element type is deduced and the class needs no new declarations. The only addition among the headers is the standard one for std::move, which the code uses more heavily now.

Tests should pin results and not the raw sequence of face calls, since the indices of insertions and the use of ClearItems do change. I would check that a.itn arriving before a listed, ticked b.itn gives two entries with the tick still on b.itn, and that names found in reverse order end up in list order. Others should check that removing the first and third of four entries leaves the second and fourth with their ticks, that a vanished route folder empties the box, and that an empty box gets no ClearItems. Any existing check that counts single removals when the last entry goes would need a look first.

@@ -10,11 +10,64 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kalmo {
 namespace {
 
 using FileList = FormFace::FileList;
+
+// Empties a list, in the face too. One without entries is left alone: clearing an empty box still repaints
+// it, once a second for as long as no device is there.
+template <typename Entry>
+void Clear(FormFace& face, FileList list, std::vector<Entry>& entries) {
+    if (!entries.empty()) {
+        entries.clear();
+        face.ClearItems(list);
+    }
+}
+
+// Takes the entries for which gone is true out of a list, in the face too. gone is asked once for each entry,
+// before any of them moves.
+template <typename Entry, typename Gone>
+void TakeOut(FormFace& face, FileList list, std::vector<Entry>& entries, const Gone& gone) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (gone(entries[i])) {
+            places.push_back(i);
+        }
+    }
+    if (places.empty()) {
+        return;
+    }
+    if (places.size() == entries.size()) {
+        Clear(face, list, entries);
+        return;
+    }
+    // From the end, so that the places still to come stay right.
+    for (std::size_t p = places.size(); p-- > 0;) {
+        face.RemoveItem(list, static_cast<int>(places[p]));
+    }
+    // The entries that stay close up in one pass, in their order.
+    std::size_t kept = places.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (next < places.size() && places[next] == i) {
+            ++next;
+        } else {
+            entries[kept++] = std::move(entries[i]);
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Puts new entries into the list's order before they come in: each then goes in behind the one before it, and
+// an empty list takes them all at its end, without moving any aside.
+template <typename Entry>
+void SortByKey(std::vector<Entry>& arrivals) {
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
 
 } // namespace
 
@@ -34,11 +87,7 @@
 
 void FileLists::ShowDeviceFiles(const DeviceReading& device) {
     if (device.link == nullptr || !device.connected || device.folder.empty()) {
-        // Clearing an empty box still repaints it, once a second for as long as no device is there.
-        if (!m_itineraries.empty()) {
-            m_itineraries.clear();
-            m_face.ClearItems(FileList::Device);
-        }
+        Clear(m_face, FileList::Device, m_itineraries);
         m_device = nullptr;
         m_deviceFolder.clear();
         return;
@@ -49,10 +98,7 @@
                        device.link->Attachments() != m_deviceAttachments;
     const bool changed = device.link->TakeFilesChanged();
     if (other) {
-        if (!m_itineraries.empty()) {
-            m_itineraries.clear();
-            m_face.ClearItems(FileList::Device);
-        }
+        Clear(m_face, FileList::Device, m_itineraries);
         m_device = device.link;
         m_deviceFolder = device.folder;
         m_deviceAttachments = device.link->Attachments();
@@ -66,19 +112,23 @@
 void FileLists::ListDevice(const DeviceReading& device) {
     const std::vector<std::string> names = device.link->Files();
     const std::unordered_set<std::string_view> present(names.begin(), names.end());
-    for (std::size_t i = m_itineraries.size(); i-- > 0;) {
-        if (!present.contains(m_itineraries[i].name)) {
-            Remove(FileList::Device, m_itineraries, i);
-        }
-    }
+    TakeOut(m_face, FileList::Device, m_itineraries,
+            [&](const Entry& entry) { return !present.contains(entry.name); });
+    // listed refers to the names inside the entries, which move when one comes in: the new names are
+    // gathered first and come in once all have been looked up.
+    std::vector<Entry> arrivals;
     std::unordered_set<std::string_view> listed;
     for (const Entry& entry : m_itineraries) {
         listed.insert(entry.name);
     }
     for (const std::string& name : names) {
         if (!listed.contains(name)) {
-            Insert(FileList::Device, m_itineraries, {name, NameSortKey(name), {}});
-        }
+            arrivals.push_back({name, NameSortKey(name), {}});
+        }
+    }
+    SortByKey(arrivals);
+    for (Entry& arrival : arrivals) {
+        Insert(FileList::Device, m_itineraries, std::move(arrival));
     }
 }
 
@@ -87,21 +137,26 @@
     const std::unordered_set<std::string_view> found(names.begin(), names.end());
     // An entry whose file went (deleted by another program, its folder removed) goes: the list shows what is
     // there. One listed from another folder than the field's is looked at there.
-    for (std::size_t i = m_routeLists.size(); i-- > 0;) {
-        const Entry& entry = m_routeLists[i];
+    TakeOut(m_face, FileList::Pc, m_routeLists, [&](const Entry& entry) {
         const bool there = entry.folder == folder
                                ? found.contains(entry.name)
                                : KindOf(JoinPath(entry.folder, entry.name)) == FileKind::RegularFile;
         if (!there) {
             m_listedRouteNames.Remove(entry.name);
-            Remove(FileList::Pc, m_routeLists, i);
-        }
-    }
+        }
+        return !there;
+    });
+    // A name counts as listed from here on, so that of two spellings of one name only the first comes in.
+    std::vector<Entry> arrivals;
     for (const std::string& name : names) {
         if (!m_listedRouteNames.Contains(name)) {
             m_listedRouteNames.Add(name);
-            Insert(FileList::Pc, m_routeLists, {name, NameSortKey(name), folder});
-        }
+            arrivals.push_back({name, NameSortKey(name), folder});
+        }
+    }
+    SortByKey(arrivals);
+    for (Entry& arrival : arrivals) {
+        Insert(FileList::Pc, m_routeLists, std::move(arrival));
     }
 }
 
